The release order for held page images is hard to read and easy to break. Tiers are bare numbers whose meaning has to be worked out from the conditions, and the comment above them says images of pages in view never go, although a preview dropped by the plan can. Sorting also works out the same image's tier again for every comparison and relies on a remark that a tier is always there. Make the tiers self-explanatory, settle each image's tier once per call, and correct the comment. `imagesToRelease` must return the same positions in the same order as today.

The order of release rests on `releaseTier`, which today returns a `std::optional<int>` holding 0, 1, 2 or 3, or nothing when the image has to stay. The numbers carry two facts at once, which group an image belongs to and where that group stands in the order, and neither is written next to the number. To learn that 2 means a preview the plan no longer keeps, I have to read the condition above it. Anyone who adds a group in the middle has to renumber the others by hand.

The comment above the function is also wrong. It says that images of pages in view never go, but two paths contradict it. An image outside the cache area gets tier 0 before `inView` is looked at, and a preview with `previewAllowed` false gets tier 2 even while its page shows. The second path is deliberate, as the inner comment explains, so the summary has to change and the behaviour must not.

The other awkward part is in `imagesToRelease`. It calls `releaseTier` to decide whether a position joins `candidates`, discards the answer, and then calls it twice more in every comparison of the sort. The comparator dereferences both optionals without a check, and a comment explains why that is safe. The cost is small, because the function is cheap. What bothers me more is that the safety of the sort depends on a filter outside it, with only a remark to connect the two.

I want the tier to be a scoped enumeration, `ReleaseTier`, whose enumerators name the groups and stand in the order of release. Built-in relational operators work on a scoped enumeration, so `a.tier < b.tier` keeps its meaning without a cast. The order then lives in one place, the declaration, and a comment there says that the sort relies on it. The conditions in `releaseTier` can stay in their present order, which matters because the `previewAllowed` test has to come before `inView` for previews.

For the sort I want a small `ReleaseCandidate` that holds the position in `images`, the tier, the distance and the byte size. It is only built where an optional tier has just been tested, so the one dereference sits inside the `if` that proves it valid. From there on the tier is a plain value, and neither the comparator nor the loop that counts bytes has to go back to `images`. The remark about safe dereferences then has nothing left to explain.

I considered storing the tier in `HeldPageImage`, but that struct is what the render scheduler fills in, and the tier is a conclusion the budget draws from its fields, not an input. A list of tiers parallel to `images` would also avoid the repeated calls, but the comparator would still have to index two lists by position. Separate lists for each tier would remove the tier comparison, but they need a sort each and a loop over the lists, which is more code for the same order.

Take a limit of 100 and four images. Position 0 is an image of part of a page out of view, in the cache area, with 40 bytes at distance 850. Position 1 is a preview of a page in view that the plan has dropped, with 30 bytes at distance 0. Position 2 lies outside the cache area, with 50 bytes at distance 1700, and position 3 is a kept preview of a page in view with 60 bytes. The total is 180. The present code gives the first three the tiers 1, 2 and 0 and leaves position 3 out, so the sorted order is 2, 0, 1. Releasing position 2 brings the total to 130 and releasing position 0 brings it to 90, so the result is 2, 0.

With the new code the same images become `PartOutOfView`, `DroppedPreview` and `OutsideCacheArea`, and position 3 still yields no tier. The sorted order and the totals are the same, and so is the result 2, 0. The difference is in the work: `releaseTier` runs four times, once per image, whereas today it runs four times for the filter and then twice for each comparison. Sorting three candidates takes at least two comparisons, so that is at least four further calls.

Equal distances need care. Two images in the same tier at the same distance have to keep their given order, so `std::stable_sort` stays and candidates are still appended in ascending position. The comparator must not use the byte size as a further key, since that would express a rule that does not exist today. The early return for a total already within the limit also stays ahead of the candidates, so the common case builds no list.

The existing test compares the whole returned list, so it already notices a change of order as well as a change of membership. The cases most worth pinning down are one image in every tier given in reverse order of release, two equally far images in one tier, and a dropped preview of a page in view beside a kept one. The first would catch a reordered enumeration, which is the one new way to break the order by accident. The signature does not change, so the scheduler's call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Keeps page images within a byte limit from two sides: one function picks held images to drop,
  * the other picks the pages that may hold a preview. Both rank a list and then walk it while
- * counting bytes. Nothing is stored between calls, and the caller has to act on the result.
+ * counting bytes; the tier that ranks an image for release is worked out once, before the sort.
+ * Nothing is stored between calls, and the caller has to act on the result.
  */
 #include "document_view/model/image_budget.h"
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-// The order in which images go: lower tiers first; images of pages in view never go.
-std::optional<int> releaseTier(const HeldPageImage& image)
+// The groups in which images go. They are declared in the order of release, and the sort in
+// imagesToRelease relies on that.
+enum class ReleaseTier {
+    OutsideCacheArea,
+    PartOutOfView,
+    DroppedPreview,
+    PreviewOutOfView,
+};
+
+// The tier of an image, or none when it has to stay: in the cache area, an image whose page is in
+// view stays unless it is a preview that the plan has dropped.
+std::optional<ReleaseTier> releaseTier(const HeldPageImage& image)
 {
     if (!image.inCacheArea)
-        return 0;
+        return ReleaseTier::OutsideCacheArea;
     if (!image.isPreview)
-        return image.inView ? std::nullopt : std::optional<int>(1);
+        return image.inView ? std::nullopt : std::optional<ReleaseTier>(ReleaseTier::PartOutOfView);
     // Tested before inView, so a preview that the plan has dropped can go even while its page
     // shows.
     if (!image.previewAllowed)
-        return 2;
-    return image.inView ? std::nullopt : std::optional<int>(3);
+        return ReleaseTier::DroppedPreview;
+    return image.inView ? std::nullopt : std::optional<ReleaseTier>(ReleaseTier::PreviewOutOfView);
 }
+
+// An image that may go, with what the sort and the walk need to know of it.
+struct ReleaseCandidate {
+    int position;  // in the list of held images
+    ReleaseTier tier;
+    double distanceToCurrentPage;
+    qint64 byteSize;
+};
 
 }  // namespace
 
@@ -35,29 +54,27 @@
     if (total <= byteLimit)
         return {};
 
-    QList<int> candidates;
+    QList<ReleaseCandidate> candidates;
     for (int i = 0; i < images.size(); ++i) {
-        if (releaseTier(images[i]))
-            candidates.append(i);
+        const HeldPageImage& image = images[i];
+        if (const std::optional<ReleaseTier> tier = releaseTier(image))
+            candidates.append(ReleaseCandidate{i, *tier, image.distanceToCurrentPage, image.byteSize});
     }
-    // Candidates were filtered by releaseTier, so the dereferences below always find a value.
-    std::stable_sort(candidates.begin(), candidates.end(), [&images](int a, int b) {
-        const int tierA = *releaseTier(images[a]);
-        const int tierB = *releaseTier(images[b]);
-        if (tierA != tierB)
-            return tierA < tierB;
-        return images[a].distanceToCurrentPage > images[b].distanceToCurrentPage;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ReleaseCandidate& a, const ReleaseCandidate& b) {
+        if (a.tier != b.tier)
+            return a.tier < b.tier;
+        return a.distanceToCurrentPage > b.distanceToCurrentPage;
     });
 
     QList<int> released;
-    for (int index : candidates) {
+    for (const ReleaseCandidate& candidate : candidates) {
         // With a limit of 100 and candidates of 60, 30 and 40 in this order, the total falls from
         // 130 to 70 and the loop stops after one. If the candidates run out first, the total stays
         // above the limit.
         if (total <= byteLimit)
             break;
-        released.append(index);
-        total -= images[index].byteSize;
+        released.append(candidate.position);
+        total -= candidate.byteSize;
     }
     return released;
 }
